The port list tests leave two documented behaviours of `SENSOR_PORTS` uncovered. No case names a network port there, although an address containing colons must survive a colon-separated list and take its COMn number like a local device. No case supplies more than 32 ports either, although the description at the top promises COM1..COM32.

Please cover both. Network ports from the variable should be numbered in place, show their address as the tooltip, stay distinct from the "Сетевой порт…" entry and not be remembered. A 33rd port should not appear, either at start-up or when the box looks again.

The opening comment describes the port list as COM1..COM32 plus the network ports the box remembers. That leaves out a third kind of port: one named by its address in `SENSOR_PORTS`. The port table accepts `tcp://` and `rfc2217://` addresses in that variable and gives them ordinary COMn numbers. Such a port is neither a local device that gets probed nor an address the user added from the box, so neither kind of existing coverage speaks for it.

The risky part is the separator. `SENSOR_PORTS` is split at colons, and a network address holds two colons of its own. Take a raw TCP address, then a pseudo-terminal, then an RFC 2217 address. Read correctly, these are three entries, and the box shows COM1, COM2, COM3 and "Сетевой порт…". A plain split at each colon would cut the first address into three fields, so the pseudo-terminal would become COM4 and neither address would be listed. Putting the local device in the middle makes that mistake visible, because its number depends on the address before it being taken whole.

The names alone do not prove which device each one stands for, so I also compare the tooltips of items 0 and 2 with the two addresses. The start-up case relies on the same role to identify its pseudo-terminals. I use one address of each scheme because both are recognised by their prefix, and a fault in one prefix would not show through the other.

A numbered network port also has to stay apart from two similar things. It is not the entry that asks for an address, so `IsNetworkEntry` must be false for item 2 and true for item 3. It is not something the user added, so `RememberedNetworkPorts` must be empty after the window has listed it. The settings directory is temporary to the process, and the new case runs before the one that adds an address, so an empty result is the right expectation. If the environment's ports did leak into the settings, they would reappear in later runs after the variable had changed.

The upper limit needs more ports than the box offers. Opening 33 pseudo-terminals would work, but it spends system resources on something the test does not examine. Network addresses are cheaper: the probe counts them as present without connecting, so no server is needed and nothing waits for a time-out. I generate 33 addresses on one host with TCP ports 4001 to 4033. The expected list is COM1 to COM32 followed by the entry, and the tooltip of item 31 must be the address with port 4032. As things stand, a limit that slipped to 31 or 33 would contradict the opening comment without any case here noticing.

Both cases call `Follow` and compare the list again. The box looks at the ports periodically, and that look uses `kPortNumbers`, a constant separate from the one behind the start-up list. A mismatch between the two could let a 33rd port in about a second after the window opens, which a start-up check alone would miss. For the three-port case the second look also pins that a network port counts as present and does not vanish from the list. Calling `Follow` directly avoids waiting for the timer.

I write 32 and 33 as literals instead of deriving them from `kPortNumbers`. A test built on the constant would follow any change to it and still pass, whereas the promise is the number itself. Since both cases expect consecutive names followed by the entry, a small helper next to `Items` builds that list from a count. Spelling out 33 strings would be noise.

I leave malformed addresses in the variable alone, since their treatment at start-up is a separate question that would need checking first. The opening comment gains the network ports of `SENSOR_PORTS`, so that it describes what the cases now cover. The existing cases keep their checks, and each one sets `SENSOR_PORTS` and reloads the table itself where its ports matter, so the values the new cases leave behind should not affect them.

@@ -1,5 +1,5 @@
-// The port list at start-up: the ports that can be opened, as COM1..COM32; and the network
-// ports the box remembers.
+// The port list at start-up: the ports that can be opened, as COM1..COM32, the network
+// ports of SENSOR_PORTS among them; and the network ports the box remembers.
 
 #include "app/WindowProgram.h"
 #include "link/PortNames.h"
@@ -37,6 +37,16 @@
     return items;
 }
 
+// The items of a box that lists COM1 to COM<count>: those, then the network entry.
+QStringList NumberedItems(int count)
+{
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items << QStringLiteral("COM%1").arg(n);
+    items << kNetworkEntry;
+    return items;
+}
+
 }  // namespace
 
 class TestFindCom : public QObject {
@@ -68,6 +78,30 @@
         // The probe left every port closed: the link can open COM1 now.
         QSerialPort again(first.SlavePath());
         QVERIFY(again.open(QIODevice::ReadWrite));
+    }
+
+    // A network port named in SENSOR_PORTS takes its number there like any device: it is not
+    // the entry that asks for an address, and it is not remembered for the next run.
+    void networkPortsInSensorPortsAreNumbered()
+    {
+        const QString raw = QStringLiteral("tcp://10.0.0.5:4001");
+        const QString telnet = QStringLiteral("rfc2217://10.0.0.5:4002");
+        TPtyPair local;
+        QVERIFY(local.IsValid());
+        qputenv("SENSOR_PORTS", (raw + ":" + local.SlavePath() + ":" + telnet).toLocal8Bit());
+        serial::ReloadPortTable();
+
+        TMainWindow form;
+        const QComboBox* box = FindControl<QComboBox>(form, "ComboBox2");
+        TPortBox& ports = form.LineTools().PortBox();
+        QCOMPARE(Items(form), NumberedItems(3));
+        QCOMPARE(box->itemData(0, Qt::ToolTipRole).toString(), raw);
+        QCOMPARE(box->itemData(2, Qt::ToolTipRole).toString(), telnet);
+        QVERIFY(!ports.IsNetworkEntry(2));
+        QVERIFY(ports.IsNetworkEntry(3));
+        ports.Follow();  // a network port counts as there
+        QCOMPARE(Items(form), NumberedItems(3));
+        QVERIFY(TPortBox::RememberedNetworkPorts().isEmpty());
     }
 
     void stateRightAfterStartUp()
@@ -175,6 +209,22 @@
         QCOMPARE(asked, 2);
     }
 
+    // Network ports, as they are listed without being opened.
+    void portsAfterCom32AreNotListed()
+    {
+        QStringList devices;
+        for (int n = 1; n <= 33; ++n)
+            devices << QStringLiteral("tcp://10.0.0.5:%1").arg(4000 + n);
+        qputenv("SENSOR_PORTS", devices.join(':').toLocal8Bit());
+        serial::ReloadPortTable();
+
+        TMainWindow form;
+        QCOMPARE(Items(form), NumberedItems(32));
+        QCOMPARE(FindControl<QComboBox>(form, "ComboBox2")->itemData(31, Qt::ToolTipRole).toString(), devices.at(31));
+        form.LineTools().PortBox().Follow();  // nor when the box looks again
+        QCOMPARE(Items(form), NumberedItems(32));
+    }
+
     void noPortMeansAnEmptyBox()
     {
         qputenv("SENSOR_PORTS", "/nonexistent/a:/nonexistent/b");
